The simulated-hardware tests exchange data with one HID unit, one FTDI unit and one port range at a time. A mix-up between two units in use together would therefore go unnoticed. We want coverage for two HID units of the same product, two open FTDI units, and the measuring card next to the parallel port, including that losing or closing one unit leaves the other working. The simulated card test should also stop leaving a dead backend installed when it aborts early. That test may appear under a new suite name.

The simulations behind these tests can hold several devices or port ranges at once, and the interesting mistakes appear when more than one is in use. A report delivered to the wrong unit, or a handle that reaches the wrong device, cannot show up while a test talks to a single unit. I want each of the three layers to have a case in which two partners are active at the same time and their traffic is interleaved.

The simulated card test has a second problem, which matters more once another port test follows it. It creates `sim` as a local variable, installs it through `PortIo::SetBackend(&sim)`, and withdraws it in its last statement. Between the two stands `ASSERT_TRUE(io.Acquire(0x2A4, 4))`, and a failing ASSERT macro returns from the test body immediately.

Suppose `Acquire(0x2A4, 4)` wrongly returns false. Under the present lines the body returns, `sim` is destroyed, and `PortIo::SetBackend(nullptr)` never runs. The installed pointer then refers to a dead object, and the next caller of `PortIo::Backend()` uses it. With a fixture, the same failure still ends the body, but googletest then calls `TearDown`, which withdraws the backend while the member `m_sim` still exists.

That is why I move the port simulation into a fixture instead of writing a small scope guard. `HidTest` and `FtdiTest` already install and withdraw their backends in `SetUp` and `TearDown`, so `PortIoTest` follows a pattern that is already established here. The grant of 16 ports from 0x2A0 moves into `SetUp`, because both port tests need the card. The existing checks of the card test stay as they are and only use `m_sim` instead of `sim`.

One consequence is visible from outside. A test written with `TEST_F` takes its suite name from the fixture, so the card test is listed as `PortIoTest` instead of `PortIo`. Googletest does not allow two different fixture classes under one suite name, and the host test that follows stays a plain `TEST(PortIo, ...)`. A separate name is therefore the simple choice, but a filter that selects the card test by its full old name has to be adapted.

The fixture must not grant the parallel port at 0x378. The card test expects `Acquire(0x378, 3)` to be refused, and a wider grant in `SetUp` would break that check. The new port test therefore calls `Allow(0x378, 3)` itself. I also change the comment on the refused request so that it speaks of the fixture, since the simulation as such can now grant those ports in another test.

For the ports, the new case acquires the card first and writes 0x11 to 0x378 before that range is acquired. The port interface says that a port outside the acquired ranges reads as 0xFF and ignores writes, so after the second `Acquire` the port must still read 0xFF. This distinguishes permission from acquisition for a second range. It also shows that an early write does not surface later.

Next I ask for two ports from 0x37A. Only 0x378 to 0x37A are granted, so the range reaches one port too far and must be refused. The refusal must not disturb what is already acquired, which is why 0x37A is still written afterwards. The three accepted writes alternate between the parallel port and the card, and the log must contain them in that order, without the early 0x11.

For HID I attach two units with the same product string and the same vendor and product ids, because that is the hardest case to keep apart: only the path differs. The first unit gets the reports {1} and {3, 3, 3}, and the second gets {2, 2} between them. The test reads the second unit first. A queue shared by both units would hand it {1}, whereas separate queues give {2, 2} and then nothing.

The first unit must afterwards return {1} and {3, 3, 3} in two reads, which also pins down that one read delivers one report and that reports keep their order. Each unit then gets its own output report, and `Written` must list only that report for each path. After the first unit is unplugged, its read gives -1, while a report queued for the second unit still arrives. That follows from `Unplug` taking the path of one device.

I considered a read without limit that is interrupted by unplugging from another thread. I leave that out, because whether the simulation wakes a read that is already waiting still has to be checked, and a wrong assumption would hang the whole run instead of failing one test. All reads in the new HID case use a time-out of 0, so none of them can block.

For FTDI the relay in the fixture is a poor second partner, since it is added with `nullptr` as its responder and so has no answer to mix up. The new test adds a scale that answers 0x70 followed by the last written byte. With 0x39 sent to the spirometer and 0x41 to the scale before any read, the first two bytes from the spirometer are 0x01 and 0x02, and the scale then gives 0x70 and 0x41. The spirometer's remaining bytes 0x03, 0x06 and 0x39 must still be there afterwards.

Closing the spirometer must not affect the scale's handle, so the scale answers another command, 0x42. The spirometer can then be opened again and answers 0x3A with all five bytes. This relies on the simulation releasing a unit when its device object goes away, which is probably how the handle table closes it. Both units get different latency values, 2 and 16, because equal values would hide a setting that lands on the wrong unit.

The exchanges repeat often enough that small static helpers in the fixtures keep the sequences readable: one for reading a HID report, and three for opening, sending and receiving over FTDI. They check the status with EXPECT macros, because an ASSERT macro needs a function returning void and most of these return a value. `OpenUnit` also sets a read time-out of 100, since a read time-out of 0 means waiting without limit and `Receive` often asks for more bytes than a unit sends.

@@ -28,6 +28,14 @@
 protected:
     void SetUp() override { HidDevices::SetBackend(&m_sim); }
     void TearDown() override { HidDevices::SetBackend(nullptr); }
+    // One read without waiting: the report, or nothing when none is queued.
+    static Bytes ReadReport(IHidDevice& device)
+    {
+        BYTE buffer[8];
+        const int got = device.Read(buffer, sizeof buffer, 0);
+        EXPECT_GE(got, 0);
+        return got > 0 ? Bytes(buffer, buffer + got) : Bytes();
+    }
     CSimHidBackend m_sim;
 };
 
@@ -73,6 +81,40 @@
     EXPECT_EQ(device->Write(request.data(), request.size()), -1);
     EXPECT_EQ(hid.Enumerate().size(), 1u);
     EXPECT_EQ(hid.Open(unit), nullptr);
+}
+
+TEST_F(HidTest, UnitsOfTheSameProductStayApart)
+{
+    // Product and ids are equal, so only the path tells the two units apart.
+    const std::string first = m_sim.AddDevice(u"Spirometer USB v2", 0x1234, 0x0001);
+    const std::string second = m_sim.AddDevice(u"Spirometer USB v2", 0x1234, 0x0001);
+    auto a = HidDevices::Backend().Open(first);
+    auto b = HidDevices::Backend().Open(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    // The second unit is read first, so a queue shared by both would hand it the wrong report.
+    m_sim.QueueInput(first, {1});
+    m_sim.QueueInput(second, {2, 2});
+    m_sim.QueueInput(first, {3, 3, 3});
+    EXPECT_EQ(ReadReport(*b), (Bytes{2, 2}));
+    EXPECT_EQ(ReadReport(*b), Bytes());
+    EXPECT_EQ(ReadReport(*a), Bytes{1});
+    EXPECT_EQ(ReadReport(*a), (Bytes{3, 3, 3}));
+
+    const Bytes toFirst{0x00, 0x39};
+    const Bytes toSecond{0x00, 0x3A};
+    EXPECT_EQ(a->Write(toFirst.data(), toFirst.size()), 2);
+    EXPECT_EQ(b->Write(toSecond.data(), toSecond.size()), 2);
+    EXPECT_EQ(m_sim.Written(first), std::vector<Bytes>{toFirst});
+    EXPECT_EQ(m_sim.Written(second), std::vector<Bytes>{toSecond});
+
+    // Losing one unit leaves the other working.
+    m_sim.Unplug(first);
+    m_sim.QueueInput(second, {4});
+    BYTE buffer[8];
+    EXPECT_EQ(a->Read(buffer, sizeof buffer, 0), -1);
+    EXPECT_EQ(ReadReport(*b), Bytes{4});
 }
 
 TEST(HidHost, UnknownPathDoesNotOpen)
@@ -101,6 +143,29 @@
         FtdiDevices::SetBackend(&m_sim);
     }
     void TearDown() override { FtdiDevices::SetBackend(nullptr); }
+    // Sets time-outs as well, so that a read for more than the unit sends comes to an end.
+    static FT_HANDLE OpenUnit(std::string name)
+    {
+        FT_HANDLE h = nullptr;
+        EXPECT_EQ(FT_OpenEx(&name[0], FT_OPEN_BY_DESCRIPTION, &h), FT_OK);
+        EXPECT_EQ(FT_SetTimeouts(h, 100, 50), FT_OK);
+        return h;
+    }
+    static void Send(FT_HANDLE h, BYTE cmd)
+    {
+        DWORD done = 0;
+        EXPECT_EQ(FT_Write(h, &cmd, 1, &done), FT_OK);
+        EXPECT_EQ(done, 1u);
+    }
+    // At most 'size' bytes; fewer when the unit has no more to give.
+    static Bytes Receive(FT_HANDLE h, DWORD size)
+    {
+        Bytes reply(size);
+        DWORD done = 0;
+        EXPECT_EQ(FT_Read(h, reply.data(), size, &done), FT_OK);
+        reply.resize(done);
+        return reply;
+    }
     CSimFtdiBackend m_sim;
 };
 
@@ -165,6 +230,39 @@
     // usable, so it can still be closed normally.
     EXPECT_EQ(FT_SetLatencyTimer(h, 1), FT_INVALID_PARAMETER);
     EXPECT_EQ(FT_Close(h), FT_OK);
+}
+
+TEST_F(FtdiTest, HandlesOpenTogetherReachTheirOwnUnits)
+{
+    m_sim.AddDevice("USB Scale", "FT000003", [](const Bytes& w) { return Bytes{0x70, w.back()}; });
+    FT_HANDLE spiro = OpenUnit("USB Spiro");
+    FT_HANDLE scale = OpenUnit("USB Scale");
+    ASSERT_EQ(FT_SetLatencyTimer(spiro, 2), FT_OK);
+    ASSERT_EQ(FT_SetLatencyTimer(scale, 16), FT_OK);
+    EXPECT_EQ(m_sim.LatencyTimer("USB Spiro"), 2);
+    EXPECT_EQ(m_sim.LatencyTimer("USB Scale"), 16);
+
+    // Both answers wait before the first read, and the scale is read in the middle of the
+    // spirometer's answer.
+    Send(spiro, 0x39);
+    Send(scale, 0x41);
+    EXPECT_EQ(Receive(spiro, 2), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(Receive(scale, 16), (Bytes{0x70, 0x41}));
+    EXPECT_EQ(Receive(spiro, 16), (Bytes{0x03, 0x06, 0x39}));
+
+    // Closing one unit leaves the other handle valid.
+    ASSERT_EQ(FT_Close(spiro), FT_OK);
+    Send(scale, 0x42);
+    EXPECT_EQ(Receive(scale, 16), (Bytes{0x70, 0x42}));
+    EXPECT_EQ(m_sim.Written("USB Spiro"), Bytes{0x39});
+    EXPECT_EQ(m_sim.Written("USB Scale"), (Bytes{0x41, 0x42}));
+
+    // The closed unit can be opened again while the other one is still in use.
+    FT_HANDLE again = OpenUnit("USB Spiro");
+    Send(again, 0x3A);
+    EXPECT_EQ(Receive(again, 16), (Bytes{0x01, 0x02, 0x03, 0x06, 0x3A}));
+    EXPECT_EQ(FT_Close(again), FT_OK);
+    EXPECT_EQ(FT_Close(scale), FT_OK);
 }
 
 TEST(FtdiHost, ListingWithoutDevicesGivesAnEmptyList)
@@ -194,28 +292,37 @@
     FtdiDevices::SetBackend(nullptr);
 }
 
-TEST(PortIo, SimulatedCardAnswersHandshakesThroughTheInstalledBackend)
-{
-    CSimPortIo sim;
-    // Grants 0x2A0 to 0x2AF. The test then acquires only 0x2A4 to 0x2A7, which leaves 0x2A0
-    // permitted but not acquired for the checks at the end.
-    sim.Allow(0x2A0, 16);
-    PortIo::SetBackend(&sim);
+class PortIoTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Grants 0x2A0 to 0x2AF. The tests acquire only 0x2A4 to 0x2A7 of these, which leaves
+        // 0x2A0 permitted but not acquired.
+        m_sim.Allow(0x2A0, 16);
+        PortIo::SetBackend(&m_sim);
+    }
+    // Runs after a failed ASSERT too, so the installed pointer never outlives m_sim.
+    void TearDown() override { PortIo::SetBackend(nullptr); }
+    CSimPortIo m_sim;
+};
+
+TEST_F(PortIoTest, SimulatedCardAnswersHandshakesThroughTheInstalledBackend)
+{
     IPortIo& io = PortIo::Backend();
 
-    EXPECT_FALSE(io.Acquire(0x378, 3)); // not a port the simulation grants
+    EXPECT_FALSE(io.Acquire(0x378, 3)); // not a port the fixture grants
     ASSERT_TRUE(io.Acquire(0x2A4, 4));
 
     // Port C of the card: bit 4 low means data ready; the data goes away once acknowledged.
     bool ready = true;
     // 0xEF has bit 4 clear and 0xFF has it set, so masking with 0x10 gives 0 until the write of
     // 0xFD flips ready.
-    sim.OnRead(0x2A6, [&] { return BYTE(ready ? 0xEF : 0xFF); });
-    sim.OnWrite(0x2A6, [&](BYTE v) {
+    m_sim.OnRead(0x2A6, [&] { return BYTE(ready ? 0xEF : 0xFF); });
+    m_sim.OnWrite(0x2A6, [&](BYTE v) {
         if (v == 0xFD)
             ready = false;
     });
-    sim.OnRead(0x2A4, [] { return BYTE(0x5A); });
+    m_sim.OnRead(0x2A4, [] { return BYTE(0x5A); });
 
     EXPECT_EQ(io.In(0x2A6) & 0x10, 0);
     EXPECT_EQ(io.In(0x2A4), 0x5A);
@@ -228,8 +335,28 @@
     EXPECT_EQ(io.In(0x2A0), 0xFF);
     io.Out(0x2A0, 0x00);
     // The log holds the two writes to acquired ports in order; the one to 0x2A0 is absent.
-    EXPECT_EQ(sim.Writes(), (std::vector<std::pair<WORD, BYTE>>{{0x2A6, 0xFD}, {0x2A5, 0x3C}}));
-    PortIo::SetBackend(nullptr);
+    EXPECT_EQ(m_sim.Writes(), (std::vector<std::pair<WORD, BYTE>>{{0x2A6, 0xFD}, {0x2A5, 0x3C}}));
+}
+
+TEST_F(PortIoTest, CardAndParallelPortAreUsedSideBySide)
+{
+    m_sim.Allow(0x378, 3);
+    IPortIo& io = PortIo::Backend();
+    ASSERT_TRUE(io.Acquire(0x2A4, 4));
+    io.Out(0x378, 0x11); // permitted but not acquired yet, so this is lost
+    ASSERT_TRUE(io.Acquire(0x378, 3));
+    EXPECT_EQ(io.In(0x378), 0xFF);
+    // Reaches one port past the grant. The refusal takes away nothing acquired before.
+    EXPECT_FALSE(io.Acquire(0x37A, 2));
+
+    io.Out(0x378, 0x55);
+    io.Out(0x2A5, 0x3C);
+    io.Out(0x37A, 0x0C);
+    EXPECT_EQ(io.In(0x378), 0x55);
+    EXPECT_EQ(io.In(0x2A5), 0x3C);
+    EXPECT_EQ(io.In(0x37A), 0x0C);
+    EXPECT_EQ(m_sim.Writes(),
+              (std::vector<std::pair<WORD, BYTE>>{{0x378, 0x55}, {0x2A5, 0x3C}, {0x37A, 0x0C}}));
 }
 
 TEST(PortIo, HostBackendNeverTouchesPortsItWasNotGranted)
